The archive fuzzer only ever exercises loading with reads that succeed, so the code that cleans up when a read fails partway through a load goes untested, and a leak or crash there would stay hidden. I want an opt-in mode, switched on by setting ARCHIVE_FUZZ_READ_FAULTS in the environment, that loads each input again with archive reads failing, and once more with reads ending one byte short. The same rules apply: no crash, and all memory returned. A leak report should say which kind of read fault was active. Without the variable, runs behave as they do today.

The fuzzer's promise is in its opening comment: nothing may crash, and the memory manager must end where it started. Today LLVMFuzzerTestOneInput writes the input to disk, opens it as an archive, calls LoadEverything once and compares deviceHeap.memoryUsed with the value it took beforehand. The bytes vary, but nothing in this flow makes a read go wrong. A malformed archive can still be refused for its contents, yet a device error in the middle of a load never happens, so the loader's paths for that case probably run seldom or not at all.

Those paths deserve the same check because a loader typically allocates a block before it fills it. If the read then fails, the loader has to give the block back itself: LoadEverything calls DisposeResourceRange after LoadResourceRange, and UnloadResourceGroup after LoadResourceGroup, only when the load reports success. A block forgotten on failure might be caught by FreeResources or might not, and the memoryUsed comparison is exactly the test that tells the two apart.

The host's file layer already has what I need. HostFileSetFault arms a fault for the next count calls of one kind on paths containing a given part, and a nonzero shortBy turns a failed read into one that succeeds with fewer bytes. I use it with kHostOpRead, the name fuzz.rez, a count of 1 and kHostFileIoError, and with shortBy at 1 for the short variant. Corrupting or truncating the file would not do the same job, since an archive's damaged contents can be rejected when it is opened, before any resource is loaded.

Where the fault is armed matters more than how. If I armed it before OpenResourceFile, the open would most likely fail and LoadEverything would never run, so the archive opens cleanly first. A single fault for the whole of LoadEverything would be spent on the first resource's first read. I therefore rearm it before each kind of load: the group directory, the members of an open group, the whole group, a plain resource, the range as one block and the range one by one. The helper clears any leftover fault before it arms a new one, so faults do not pile up when a load turns out to need no read.

Groups need one extra step. With a fault on the directory read, OpenResourceGroup should fail, and the member loop would then be skipped in every faulted pass. So when a fault is in use and the open fails, I open the group a second time, now that the fault is normally spent. That also checks that a group can recover after a failed directory read. In the clean pass the second attempt does not happen, so a group that cannot be opened is still tried through OpenResourceGroup just once.

Take an archive holding one plain resource with id 5 and stored data. Under the present lines, ReadResource(5) reads it normally and GetResource(5) follows. With the variable set, the clean pass does the same, and in the next pass the first read made by ReadResource(5) fails with kHostFileIoError, after which GetResource(5) can try again without a fault. In the third pass that first read comes back one byte short instead. For a group with three members that each need one read, the first member meets the fault and the other two load normally beside it.

The leak report needs to separate the passes, because the saved input alone does not say which one failed. Suppose memoryUsed is 4096 before a pass and 4224 after it. Today the message is "memory not returned: 4096 bytes before, 4224 after", and the clean pass keeps that text exactly. The failing pass prints "memory not returned with failed reads: 4096 bytes before, 4224 after", and the short pass says "with short reads" in the same position.

To repeat the sequence I move opening, loading, freeing and checking into one function that takes the fault, so each pass measures its own starting value. It clears the faults right after loading, since one left armed could hit the opening of the next pass or the next input. The mode stays off by default because it adds two full passes per input, which costs throughput, and because existing runs should keep their meaning. Any value of the variable turns it on, even an empty one, as I only test whether it is present.

To check this, I would run a valid archive with a group and a few plain resources through both modes. Without the variable there should be one pass and no armed fault; with it there should be three passes, each ending at its starting memoryUsed. If a faulted pass aborts, that is a finding about the loader rather than a reason to relax the check. Reproducing it requires the same environment variable, which is why the opening comment documents it.

@@ -1,6 +1,8 @@
 // Fuzzes the archive reader: any file given as an archive is opened, everything in it is loaded in
 // every way the game loads resources, and everything is freed again. Nothing may crash, and the
 // memory manager must end where it started.
+// With ARCHIVE_FUZZ_READ_FAULTS set in the environment (to anything), each input is loaded twice
+// more, with reads of the archive that fail and with reads that end one byte short; the same holds.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +21,18 @@
 #include "shell/upperlayers.h"
 
 static std::string archivePath;
+static bool readFaults = false;  // ARCHIVE_FUZZ_READ_FAULTS is set
+
+// What goes wrong with the archive's reads while its resources are loaded.
+enum ReadFault { kNoFault, kFailedRead, kShortRead };
+
+// Makes the archive's next read go wrong; a fault armed before that no read has met is dropped.
+static void ArmReadFault(ReadFault fault)
+{
+    HostFileClearFaults();
+    if (fault == kNoFault) return;
+    HostFileSetFault(kHostOpRead, "fuzz.rez", 1, kHostFileIoError, fault == kShortRead ? 1 : 0);
+}
 
 static void SetUpOnce()
 {
@@ -33,28 +47,55 @@
     archivePath = std::string(dir) + "/fuzz.rez";
     if (!FileSystemInit()) std::abort();
     RegisterGameModules();  // collision models are set up by the game's initialiser
+    readFaults = std::getenv("ARCHIVE_FUZZ_READ_FAULTS") != nullptr;
 }
 
-static void LoadEverything(const resourceFileHeader_tag* file)
+static void LoadEverything(const resourceFileHeader_tag* file, ReadFault fault)
 {
     int first = file->baseResourceNum;
     int last = first + file->numResources - 1;
     for (int id = first; id <= last; ++id) {
         if (ResourceType(id) == kResourceTypeGroup) {
-            if (OpenResourceGroup(id)) {
+            ArmReadFault(fault);
+            int open = OpenResourceGroup(id);
+            // A fault in the directory is spent now: open again, to reach the members.
+            if (!open && fault != kNoFault) open = OpenResourceGroup(id);
+            if (open) {
                 int n = NumResourcesInGroup(id);
+                ArmReadFault(fault);
                 for (int i = 0; i < n && i < 64; ++i) ReadResource((id << 16) | i);
                 CloseResourceGroup(id);
             }
+            ArmReadFault(fault);
             if (LoadResourceGroup(id)) UnloadResourceGroup(id);
         } else {
+            ArmReadFault(fault);
             ReadResource(id);
             GetResource(id);
         }
     }
     DisposeResourceRange(first, last);
+    ArmReadFault(fault);
     if (LoadResourceRange(first, last)) DisposeResourceRange(first, last);
+    ArmReadFault(fault);
     LoadResourceRange1x1(first, last);
+}
+
+// Opens the archive, loads everything in it with the given fault and frees it all again.
+static void RunArchive(ReadFault fault)
+{
+    unsigned usedBefore = deviceHeap.memoryUsed;
+    if (!InitResources(10000)) std::abort();
+    resourceFileHeader_tag* file = OpenResourceFile("rom:/fuzz.rez");
+    if (file) LoadEverything(file, fault);
+    HostFileClearFaults();  // one left over must not meet the next opening
+    FreeResources();
+    if (deviceHeap.memoryUsed != usedBefore) {
+        const char* with = fault == kNoFault ? "" : fault == kFailedRead ? " with failed reads" : " with short reads";
+        std::fprintf(stderr, "memory not returned%s: %u bytes before, %u after\n", with, usedBefore,
+                     deviceHeap.memoryUsed);
+        std::abort();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,14 +108,10 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
 
-    unsigned usedBefore = deviceHeap.memoryUsed;
-    if (!InitResources(10000)) std::abort();
-    resourceFileHeader_tag* file = OpenResourceFile("rom:/fuzz.rez");
-    if (file) LoadEverything(file);
-    FreeResources();
-    if (deviceHeap.memoryUsed != usedBefore) {
-        std::fprintf(stderr, "memory not returned: %u bytes before, %u after\n", usedBefore, deviceHeap.memoryUsed);
-        std::abort();
+    RunArchive(kNoFault);
+    if (readFaults) {
+        RunArchive(kFailedRead);
+        RunArchive(kShortRead);
     }
     return 0;
 }
